Ending a download task while it is still connecting to the recorder can hold the caller for a long time. The stop finds no socket to shut down, so the connect runs to its 10 s limit. If the connect succeeds after all, the task still sends its request and waits for the answer's head, although nobody wants the file any more. A stop asked during the connect to a dotted IPv4 address should be noticed within a fraction of a second. Once a stop is asked before the connection is ready, no request should go out. Tasks that are not stopped should connect as they do today.

The task is opened on its own thread in `Open`. It takes a deadline from `CallDeadline`, calls `Tcp_Connect`, stores the socket in `socket_`, builds and sends the request, and then reads the head with `ReadTaskHead`. A stop comes from another thread and reaches this one through `Wake`, which loads `socket_` and shuts that socket down if there is one. Everything therefore depends on the socket being in `socket_` when `Wake` runs.

During the connect it is not there. `Tcp_Connect` creates the socket itself and returns it only once it is connected, so `socket_` still holds `kInvalidSocket` and `Wake` does nothing. `Wake` is called right after the stop is asked, and nothing later in this code repeats its shutdown. The stop flag is set, but `Open` never looks at it.

This has two effects. The first is that the connect runs on until it succeeds, fails or reaches its 10 s limit. The second is worse: if it succeeds, `Open` stores the socket, sends the request and waits in `ReadTaskHead` on a connection that the stop will not shut down any more. The thread that called `End` waits all that time. The 2 s bound that `End` passes does not help, because `Stop` goes on waiting without limit after it, and the task has no `Overdue` action of its own.

Take a recorder at a dotted address that is switched off, and an application that calls `End` 300 ms after the task began. At present `Wake` loads `kInvalidSocket` and returns, the connect ends at about 10 s, and `End` is held for about 9.7 s. With a wait that checks for the stop every 100 ms, the step in progress ends by about 400 ms, the socket is closed, and `End` can return almost at once.

Now take a recorder that accepts the connection after 1.5 s and then stays silent, with `End` called at 1 s. At present the socket is stored at 1.5 s, the request goes out, and the head is awaited until that read gives up or the deadline passes. With the new code the stop is seen by about 1.1 s, and the recorder never gets a request for a file that nobody will receive.

The simplest idea is to keep `Tcp_Connect` and call it repeatedly with a short deadline, checking for the stop between calls. I reject it because each call starts a new connect. A link that needs longer than one step to complete the handshake would never connect, so ordinary slow recorders would break in order to make stops faster.

Another idea is to store the socket before connecting and let `Wake` shut it down. A shutdown of a socket that is still connecting behaves differently from one platform to the next, and on Windows it probably just fails with a not-connected error and leaves the wait alone. The platform layer already offers what I need: `StartConnect` begins one connect, and `WaitConnected` can be asked several times whether that same connect has ended. One attempt thus stays in progress while the thread looks at `StopAsked` between waits.

The total time has to stay what it was. The connect gets the sooner of the call's deadline and 10 s from its start, with the 10 s taken from `kTcpWaitSeconds`, so both modules share the figure. Each wait is cut with `Cap`, so the last step does not run past the end. If the deadline expires between the loop's check and the wait, `Cap` gives 0, the wait becomes a single poll, and the loop ends on the next check.

`WaitConnected` returns 0 when the step ran out, 1 when the connect ended and -1 when the wait failed. Only 1 together with an error of 0 counts as connected; a refused connect arrives as 1 with a non-zero error and must fail immediately instead of being waited for again. `StartConnect` may also report `Done` at once, in which case there is nothing to wait for. In each failing case the socket has to be closed right there, because it has not reached `socket_` and nobody else would close it.

I leave addresses that `ParseIPv4` refuses to `Tcp_Connect`. Whether that function looks up host names still has to be checked, and repeating a guess about it here could change which devices work. The control socket's address is probably dotted in practice. For any other text the connect itself is waited for as before, but the check after it still keeps the request from going out. The new path also turns Nagle's algorithm off, since `Tcp_Connect` promises that for its sockets and the request should not leave any later than it does now.

A stop can still arrive between the last look at the flag and the moment the socket is stored. To cover that, `Open` must store the socket first and check `StopAsked` afterwards. The stop sets its flag before it calls `Wake`, and both the flag and `socket_` are atomics with the default ordering. So either `Wake` sees the socket and shuts it down, or `Open` sees the flag and returns false. Checking before the store would leave a gap in which neither happens.

Returning false from `Open` is already how a failed opening ends the run. When a stop was asked, the receiver thread calls `Stopped` and not `ReportEnd`, so an ended task gets no extra {-1, -3, null} block, and `Stopped` closes the stored socket. A connect that fails without a stop still returns false and is reported as before. `Wake` keeps its code, but I want a comment there, because doing nothing for `kInvalidSocket` is only right now that the connect watches for the stop itself.

A test should end a task while its connect is pending and check that `End` returns well under the 10 s limit and that the callback is never called. A listener that accepts late, with the task ended before that, should receive no request. A refused port should still yield the final {-1, -3, null} block promptly, and an undisturbed download should give the same blocks as today. The pending connect is the awkward part to arrange; a listener with a full backlog probably serves on Linux.

@@ -3,11 +3,14 @@
 #include <cstring>
 #include <new>
 
+#include "platform/deadline.h"
+#include "platform/net.h"
 #include "sdk/common/library_settings.h"
 #include "sdk/common/trace.h"
 #include "sdk/device/callback_guard.h"
 #include "sdk/device/dev_socket.h"
 #include "sdk/device/device_base.h"
+#include "sdk/device/receiver_thread.h"
 #include "sdk/media/wire/download_wire.h"
 #include "sdk/media/exchange/stream_head.h"
 #include "sdk/media/exchange/tcp_io.h"
@@ -20,10 +23,55 @@
 constexpr int kMaxFailures = 3;
 constexpr std::int32_t kEnded = -1;
 constexpr std::int32_t kEndedTotal = -3;
+// The connect's own limit (Tcp_Connect's), and how long it waits at a time
+// before it looks whether a stop was asked.
+constexpr std::uint32_t kConnectMs = kTcpWaitSeconds * 1000;
+constexpr long kConnectStepMs = 100;
 
 // The owner of every task's thread: a task ending a task from inside a
 // callback never waits for a thread that may be waiting for it.
 const char kTaskOwner = 0;
+
+// Waits for the connect in progress on s.  False when it failed, the
+// deadline passed, or a stop was asked (noticed within one step).
+bool AwaitConnected(plat::SocketHandle s, const plat::Deadline& deadline, const ReceiverThread& thread) {
+    while (!thread.StopAsked() && !deadline.Expired()) {
+        int error = 0;
+        const int ended = plat::WaitConnected(s, deadline.Cap(kConnectStepMs), &error);
+        if (ended != 0) return ended > 0 && error == 0;
+    }
+    return false;
+}
+
+// As Tcp_Connect, but a stop of the thread ends the connect as well: until
+// it is over the task has no socket that Wake could shut down.
+plat::SocketHandle ConnectUnlessStopped(const char* address, std::int32_t port, const plat::Deadline& deadline,
+                                        const ReceiverThread& thread) {
+    if (thread.StopAsked()) return plat::kInvalidSocket;
+    std::uint32_t addrNbo = 0;
+    // Anything but a dotted address is left to Tcp_Connect, in one wait.
+    if (!plat::ParseIPv4(address, &addrNbo)) return Tcp_Connect(address, port, deadline);
+    plat::SocketHandle s = plat::TcpSocket(plat::SocketMode::NonBlocking);
+    if (s == plat::kInvalidSocket) return plat::kInvalidSocket;
+
+    bool connected = false;
+    switch (plat::StartConnect(s, plat::MakeAddr(addrNbo, static_cast<std::uint16_t>(port)))) {
+        case plat::ConnectStart::Done:
+            connected = true;
+            break;
+        case plat::ConnectStart::InProgress:
+            connected = AwaitConnected(s, deadline.Sooner(plat::Deadline::InMs(kConnectMs)), thread);
+            break;
+        case plat::ConnectStart::Failed:
+            break;
+    }
+    if (!connected) {
+        Tcp_Close(s);
+        return plat::kInvalidSocket;
+    }
+    plat::SetNoDelay(s, true);
+    return s;
+}
 
 // Tasks ended from inside a callback, waiting for their threads to return.
 DeferredReap& Ended() {
@@ -82,9 +130,13 @@
     // The connect, the request and the head within one call's bound; the
     // data's reads after it keep only their own waits.
     const plat::Deadline deadline = CallDeadline();
-    plat::SocketHandle s = Tcp_Connect(address_, port_, deadline);
+    plat::SocketHandle s = ConnectUnlessStopped(address_, port_, deadline, thread_);
     if (s == plat::kInvalidSocket) return false;
     socket_.store(s);
+    // Only after the store: a stop asked before it may have found no socket
+    // in Wake and is seen here; one asked later finds the socket and shuts
+    // it down, which ends the send or the head's read below.
+    if (thread_.StopAsked()) return false;
     unsigned char block[kRequestFrameSize] = {};
     if (!BuildDownloadRequest(block, name_, words_[0], words_[1], words_[2], words_[3]) ||
         !Tcp_Send(s, block, static_cast<std::int32_t>(sizeof block), deadline))
@@ -119,6 +171,8 @@
 
 void DownloadTask::Wake() {
     plat::SocketHandle s = socket_.load();
+    // No socket yet: the task is still connecting, and Open looks for the
+    // stop itself, during the connect and once the socket is stored.
     if (s != plat::kInvalidSocket) plat::ShutdownBoth(s);
 }
 
